Window placement handles the window manager's frame inconsistently. With a stored position, the frame margins are limited to a sane range. At a first start they are summed raw in int, so an absurd margin overflows and throws the window far off its area. And when no screen is known, a stored position at the lower limit comes back shifted by the frame margin, so a start and a close do not preserve it.

Margins should be limited the same way in both cases, without int overflow, and an unmoved client area should come back as its clamped stored value. Ordinary placements must stay as they are.

Two public functions deal with the frame, and they do not agree on how. KeepClientOnScreen limits every margin to the range 0 to kMaxWindowExtent before using it, while MainWindowBounds, when no position is stored, uses frame.left, frame.right and the others as given, with only negative values raised to 0. A margin of any size can therefore reach the centring arithmetic at a first start.

That arithmetic looks safe because outerWidth and outerHeight are long long, but it is not. client.width is an int and so is std::max(frame.left, 0), so the whole sum is computed in int and only the finished result is widened. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a large negative number.

An example shows the effect. Take an area at 0, 0 that is 1920 wide, a client width of 1536, a left margin of 0 and a right margin of 2147483647. If the int sum wraps, outerWidth becomes -2147482113, half the remaining width is 1073742016, and the final Clamp puts client.left at 16777215, far outside the area. With the margin limited to 16777215 and the sum done in 64 bits, the outer width is 16778751. The remaining width is then negative, std::max yields 0, and client.left is 0, which is what the comment about a window larger than the area promises.

The second problem is in KeepClientOnScreen. It subtracts the margins from an already clamped client position and passes the outer rectangle to KeepOnScreen, which clamps its argument again. Near the lower limit that second clamp changes the position, and adding the margin back afterwards no longer restores the original. With a stored left of -16777215, a left margin of 8 and an empty screens vector, the outer left is -16777223, the clamp raises it to -16777215, and the function returns -16777207.

This matters because the settings keep the client area precisely so that a start and a close without a move write back the values that were read. The shift happens only when the function does not move the window, and in practice that means no screen is known, because a position that far out is normally beyond every real screen and would be moved anyway. It is a rare case, but the result is wrong, and its cause is structural: a public function that clamps its input is also used as an intermediate step on a rectangle that is allowed to exceed the limits.

So I want the placement logic to work on Box throughout, with the clamping done only at the public functions. The search for a reachable screen and the move to the nearest one go into an internal function, BroughtWithinReach, which takes a Box and returns a Box without clamping its argument. KeepOnScreen then clamps the stored bounds, calls BroughtWithinReach and converts the result. KeepClientOnScreen clamps the client area, puts the frame around it, calls the same internal function, and takes the margins off again in 64 bits.

A smaller remedy would be to cast one operand to long long in MainWindowBounds and to return early from KeepClientOnScreen when screens is empty. That would cure both examples, but the margin limits would still be written out in one function and missing from the other, and the double clamp would remain as a trap. I prefer one ClampFrame for the margins and one Framed that computes the outer rectangle, both used by KeepClientOnScreen and by the centring code, so that the two paths cannot diverge again.

ClampFrame returns a FrameMargins with every member between 0 and kMaxWindowExtent, which is the same range KeepClientOnScreen arrives at today through ClampWindowBounds and std::max. Framed takes the client as a Box, so each sum starts from a long long and the int margins are promoted as they are added. Box needs a second constructor from four long long values for this, and its comment should mention the margins as well.

The conversion back to WindowBounds goes through ToBounds, which clamps positions to the int range, as KeepOnScreen already does for a moved window. This also covers one more int sum: today KeepClientOnScreen adds the margin to kept.left in int, which could overflow if a screen were reported close to INT_MAX. With the addition done on Box values, the result saturates at INT_MAX instead.

Ordinary placements give the same numbers as before. Take a client at 100, 100 of 800 by 600, margins of 8, 31, 8 and 8, and one screen at 0, 0 of 1920 by 1040. The outer rectangle is 92, 69 with a size of 816 by 639, its top edge is within reach, and the client comes back at 100, 100. If the stored left is 2500 instead, the outer left of 2492 is pulled back to 1104, because 1920 minus 816 is 1104, and the client lands at 1112, 100. Both results are the same under the present code and under the new code.

The reach test and the choice of the nearest screen keep their conditions; only the type of the value they return changes. The main window calls only MainWindowBounds at start-up, and all three placement signatures stay as they are, so no caller has to change. BroughtWithinReach sits in an anonymous namespace right where the search is now, which keeps the search in place and the public functions in their present order.

A test should pin down both extremes. One case is MainWindowBounds without a stored position and with a right margin of INT_MAX, expecting the client's left at the area's left edge when the left margin is 0. The other is KeepClientOnScreen with an empty screens vector and a stored left and top of -16777215, expecting exactly those values back with non-zero margins. The ordinary rows for a moved and an unmoved window are worth keeping beside them, since they show that normal desktops see no difference.

@@ -11,11 +11,12 @@
 constexpr long long kGripWidth = 40;
 constexpr long long kGripHeight = 20;
 
-// Bounds in 64 bits, so that no sum of a stored position and a size can
-// overflow whatever the settings file held.
+// Bounds in 64 bits, so that no sum of a position, a size and the frame's
+// margins can overflow whatever the settings file or the window system held.
 struct Box {
   long long left, top, width, height;
   explicit Box(const WindowBounds& b) : left(b.left), top(b.top), width(b.width), height(b.height) {}
+  Box(long long l, long long t, long long w, long long h) : left(l), top(t), width(w), height(h) {}
   long long right() const { return left + width; }
   long long bottom() const { return top + height; }
 };
@@ -33,6 +34,24 @@
 
 int Clamp(long long v, long long low, long long high) { return static_cast<int>(std::clamp(v, low, high)); }
 
+// Back to ints, once all the sums are done.
+WindowBounds ToBounds(const Box& b) {
+  return {Clamp(b.left, INT_MIN, INT_MAX), Clamp(b.top, INT_MIN, INT_MAX), Clamp(b.width, 0, INT_MAX),
+          Clamp(b.height, 0, INT_MAX)};
+}
+
+// A negative margin counts as none, and none is larger than a window can be.
+FrameMargins ClampFrame(const FrameMargins& f) {
+  return {Clamp(f.left, 0, kMaxWindowExtent), Clamp(f.top, 0, kMaxWindowExtent), Clamp(f.right, 0, kMaxWindowExtent),
+          Clamp(f.bottom, 0, kMaxWindowExtent)};
+}
+
+// The client area with the (clamped) frame around it.
+Box Framed(const Box& client, const FrameMargins& m) {
+  return {client.left - m.left, client.top - m.top, client.width + m.left + m.right,
+          client.height + m.top + m.bottom};
+}
+
 }  // namespace
 
 WindowBounds ClampWindowBounds(const WindowBounds& b) {
@@ -40,16 +59,19 @@
           Clamp(b.width, 0, kMaxWindowExtent), Clamp(b.height, 0, kMaxWindowExtent)};
 }
 
-WindowBounds KeepOnScreen(const WindowBounds& stored, const std::vector<WindowBounds>& screens) {
-  const WindowBounds window = ClampWindowBounds(stored);
-  if (screens.empty()) return window;
-  const Box w(window);
+namespace {
+
+// The window as it is when a grip-sized piece of its top edge is on some
+// screen or no screen is known, otherwise moved onto the nearest screen. It
+// is not clamped here: a frame may reach beyond the range of its client area.
+Box BroughtWithinReach(const Box& w, const std::vector<WindowBounds>& screens) {
+  if (screens.empty()) return w;
   const long long grip = std::min(kGripHeight, std::max(w.height, 1LL));
   for (const WindowBounds& screen : screens) {
     const Box s(screen);
     const long long across = Overlap(w.left, w.right(), s.left, s.right());
     const long long down = Overlap(w.top, w.top + grip, s.top, s.bottom());
-    if (across >= std::min(kGripWidth, std::max(w.width, 1LL)) && down >= grip) return window;
+    if (across >= std::min(kGripWidth, std::max(w.width, 1LL)) && down >= grip) return w;
   }
   const WindowBounds* nearest = &screens.front();
   long long best = LLONG_MAX;
@@ -60,26 +82,25 @@
       nearest = &s;
     }
   }
-  WindowBounds moved = window;
   const Box s(*nearest);
   // A window larger than the screen keeps its top left corner visible.
-  moved.left = Clamp(std::max(s.left, std::min(w.left, s.right() - w.width)), INT_MIN, INT_MAX);
-  moved.top = Clamp(std::max(s.top, std::min(w.top, s.bottom() - w.height)), INT_MIN, INT_MAX);
-  return moved;
+  return {std::max(s.left, std::min(w.left, s.right() - w.width)),
+          std::max(s.top, std::min(w.top, s.bottom() - w.height)), w.width, w.height};
+}
+
+}  // namespace
+
+WindowBounds KeepOnScreen(const WindowBounds& stored, const std::vector<WindowBounds>& screens) {
+  return ToBounds(BroughtWithinReach(Box(ClampWindowBounds(stored)), screens));
 }
 
 WindowBounds KeepClientOnScreen(const WindowBounds& stored, const FrameMargins& frame,
                                 const std::vector<WindowBounds>& screens) {
-  const WindowBounds client = ClampWindowBounds(stored);
-  const WindowBounds margins =
-      ClampWindowBounds({frame.left, frame.top, std::max(frame.right, 0), std::max(frame.bottom, 0)});
-  const int left = std::max(margins.left, 0);
-  const int top = std::max(margins.top, 0);
-  // Within the clamped range these sums stay far from the int limits.
-  const WindowBounds outer{client.left - left, client.top - top, client.width + left + margins.width,
-                           client.height + top + margins.height};
-  const WindowBounds kept = KeepOnScreen(outer, screens);
-  return {kept.left + left, kept.top + top, client.width, client.height};
+  const Box client(ClampWindowBounds(stored));
+  const FrameMargins margins = ClampFrame(frame);
+  const Box kept = BroughtWithinReach(Framed(client, margins), screens);
+  // Where the frame was not moved, this is the clamped client area again.
+  return ToBounds({kept.left + margins.left, kept.top + margins.top, client.width, client.height});
 }
 
 WindowBounds MainWindowBounds(const StoredWindow& stored, const FrameMargins& frame,
@@ -93,13 +114,13 @@
     client.height = Clamp(area.height * 4 / 5, 0, kMaxWindowExtent);
   }
   // The frame, where the window system has told it, is centred with the client.
-  const long long outerWidth = client.width + std::max(frame.left, 0) + std::max(frame.right, 0);
-  const long long outerHeight = client.height + std::max(frame.top, 0) + std::max(frame.bottom, 0);
+  const FrameMargins margins = ClampFrame(frame);
+  const Box outer = Framed(Box(client), margins);
   // A window larger than the area keeps its top left corner on it.
-  client.left = Clamp(area.left + std::max(0LL, (area.width - outerWidth) / 2) + std::max(frame.left, 0),
-                      -kMaxWindowExtent, kMaxWindowExtent);
-  client.top = Clamp(area.top + std::max(0LL, (area.height - outerHeight) / 2) + std::max(frame.top, 0),
-                     -kMaxWindowExtent, kMaxWindowExtent);
+  client.left = Clamp(area.left + std::max(0LL, (area.width - outer.width) / 2) + margins.left, -kMaxWindowExtent,
+                      kMaxWindowExtent);
+  client.top = Clamp(area.top + std::max(0LL, (area.height - outer.height) / 2) + margins.top, -kMaxWindowExtent,
+                     kMaxWindowExtent);
   return client;
 }
 
